The rule that decides whether a new puzzle's picture keeps its size is written out twice. It stands once where pictures are prepared, and again, with the comparisons turned round, where a full picture is fitted to the screen. If one copy changes without the other, "Fit the screen" and a direct load can disagree about the same picture. Loading from a file is also spelled out separately for both picture sizes. Please restructure this so that the rule and the loading sequence each exist once. Results, refusals and the sharing of an unchanged full picture must stay as they are.

The size decision sits in PrepareWithin. It takes a `limit` and a `reduceAtLimit` flag, computes `beyond` with either `>=` or `>`, and combines that with a check that both sides of the limit are positive. A picture that must be reduced goes through platform::ScaledCopy at the limit. A 24-bit picture that fits is kept, and any other picture that fits is converted at its own size.

FitTheScreen makes the same decision a second time. Its `kept` condition asks whether the full picture is valid, 24-bit, at least kMinSide on each side, and either strictly smaller than `largest` in both directions or facing a limit without an area. That is exactly the case in which PrepareWithin would neither reduce nor convert, but it is written as the negation of the other expression. A reader has to apply De Morgan's law to see that the two agree, and nothing keeps them in agreement.

The reason for the second copy is ownership. PrepareWithin receives the giveaway picture as a std::unique_ptr called `owned`, and FitTheScreen holds a std::shared_ptr, from which a unique_ptr cannot be taken. It therefore has to pass nullptr, and with nullptr a picture that is kept gets cloned. To avoid that clone, FitTheScreen must find out beforehand that the picture will be kept, which means repeating the rule.

Loaded::picture is already a shared_ptr, so every kept picture ends up shared anyway. If the parameter of PrepareWithin is a shared_ptr as well, one function serves both situations. A unique_ptr converts to a shared_ptr implicitly, so the callers that give a picture away lose nothing, and FitTheScreen can simply pass what it holds. The `kept` condition then has no purpose left.

I considered moving only the comparison into a helper and calling it from both places. That would unify the bounds, but the checks for validity, format and minimum side would still stand twice, and FitTheScreen would still build its own Loaded by hand. Changing the ownership type removes the cause, so I prefer it, and the comparison gets a single home as part of the same work.

For the comparison I want a small value type, SizeRule, which holds the limit and the flag and answers Allows(width, height). The limit and the flag always travel together today, and a bare `true` or `false` at the end of a call says little. Two named functions, ScreenRule and FullPictureRule, then state which choice is meant. The screen choice reduces a picture that is exactly as large as the limit, and the full-picture choice does not.

The bounds need care, because Allows is the negation of the present `reduce`. Take a limit of 1920 by 1080 and a picture of 1920 by 900. Today `beyond` is true under the screen choice because 1920 >= 1920, so the picture goes to ScaledCopy. With SizeRule, `width < limit.Width` is false, Allows answers false, and the picture goes to ScaledCopy with the same arguments. A picture of 1915 by 1075 passes both strict comparisons and is kept in both versions.

For a full picture the limit is kFullPictureSide in both directions and the comparison is not strict. A width of 8192 gives `8192 > 8192`, which is false today, so the picture is not reduced. Allows tests `8192 <= 8192`, which is true, with the same outcome. A width of 8193 is reduced in both versions. A limit with a zero or negative side means that nothing is reduced, and Allows answers true for it before it looks at the flag.

FitTheScreen deserves its own walk through the cases. For a 24-bit full picture of 1000 by 700 and a screen of 1920 by 1080, `kept` is true today and the result holds the same pointer. With the shared owner, PrepareWithin takes the 24-bit branch, moves the owner into `picture`, passes the closing checks, and returns that same pointer. For an ARGB picture of 800 by 600, `kept` is false because of the format, and the conversion makes a new picture. The new path makes the same conversion.

A null full picture also keeps its answer. Today `kept` is false, and PrepareWithin receives a null pointer and returns kUnrecognised. A null shared_ptr yields a null `decoded`, so the same first check catches it. The room calls FitTheScreen on the result of LoadFullPicture and later on its stored full picture, so returning the same pointer matters there: a clone of a large photo would hold its pixels twice.

The version of Prepare that takes a const pointer only borrows its picture, so it must go on cloning when nothing needs changing. For that reason PrepareWithin keeps both the raw pointer and the owner, with a null owner meaning that the picture is lent. The callers that do have an owner go through a thin function, TakeWithin, which reads the raw pointer before it moves the owner. That ordering is then written in one place, where Prepare and PrepareFull each do it for themselves today.

The loading side has the same kind of repetition. LoadFile and LoadFullPicture both declare an empty unique_ptr, let Decode fill it through a reference parameter, test the result, and then prepare the picture. Decode returns a Loaded that never contains a picture, which is awkward to read. A single LoadWithin can decode, refuse with kTooLarge or kUnrecognised, and hand the bitmap to TakeWithin under the given rule. The call to LoadImageFileWithin keeps its arguments, so the decoding budget does not move.

One small thing disappears, the explicit `owned.reset()` after the scaling. Only a few checks on the finished picture follow it, and the owner is released when the function returns, so the peak memory during scaling is unaffected. The check for a long, thin picture must stay after the scaling, because ScaledCopy determines the final size. A picture of 81 by 4000 passes the first minimum check and is refused as kTooSmall only once it has been reduced to the screen.

No signature that other code calls changes, so the room and the existing tests should compile as they are. Tests should pin down pointer identity, meaning that FitTheScreen returns the very bitmap it was given when that bitmap is 24-bit and smaller than the screen, and a different one when it is exactly as wide as the screen. They should also cover a full picture whose side is exactly kFullPictureSide, and the const-pointer Prepare returning a copy. These are the points where a slip in the bounds or in the ownership would show first.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// The one rule behind both choices of picture size: a picture beyond
-// `limit` (or, with reduceAtLimit, as large as it) is reduced to fit it.
-// `owned` is the decoded picture when the caller gives it away, so that a
-// picture kept as it is is taken over rather than copied.
-Loaded PrepareWithin(const Gdiplus::Bitmap* decoded, std::unique_ptr<Gdiplus::Bitmap> owned, const Size& limit,
-                     bool reduceAtLimit) {
+// A choice of picture size: the largest picture that keeps its own size.
+// With reduceAtLimit a picture exactly as wide or as tall as the limit is
+// reduced as well. A limit without an area allows every size.
+struct SizeRule {
+  Size limit;
+  bool reduceAtLimit;
+
+  bool Allows(int width, int height) const {
+    if (limit.Width <= 0 || limit.Height <= 0) return true;
+    if (reduceAtLimit) return width < limit.Width && height < limit.Height;
+    return width <= limit.Width && height <= limit.Height;
+  }
+};
+
+// "Fit the screen": the later work (cutting, previews, pieces) is done on a
+// picture no larger than the screen.
+SizeRule ScreenRule(const Size& largest) { return SizeRule{largest, true}; }
+
+// "Full picture": reduced only when a side is beyond kFullPictureSide.
+SizeRule FullPictureRule() { return SizeRule{Size(kFullPictureSide, kFullPictureSide), false}; }
+
+// The puzzle's picture made from a decoded one: reduced to fit the limit
+// when the rule does not allow its size, then 24-bit.
+// `owner` holds the decoded picture when the caller gives it away or shares
+// it, so that a picture kept as it is is taken over rather than copied; it
+// is null when the picture is only lent.
+Loaded PrepareWithin(const Gdiplus::Bitmap* decoded, std::shared_ptr<Gdiplus::Bitmap> owner, const SizeRule& rule) {
   Loaded loaded;
   if (!decoded || !decoded->IsValid() || decoded->GetWidth() == 0 || decoded->GetHeight() == 0) {
     loaded.result = Result::kUnrecognised;
@@ -35,19 +56,16 @@
     loaded.result = Result::kTooSmall;
     return loaded;
   }
-  const bool beyond = reduceAtLimit ? width >= limit.Width || height >= limit.Height
-                                    : width > limit.Width || height > limit.Height;
-  const bool reduce = limit.Width > 0 && limit.Height > 0 && beyond;
-  std::unique_ptr<Gdiplus::Bitmap> picture;
-  if (reduce) {
-    picture = platform::ScaledCopy(*decoded, limit.Width, limit.Height, Gdiplus::PixelFormat::Format24bppRGB, true);
+  std::shared_ptr<Gdiplus::Bitmap> picture;
+  if (!rule.Allows(width, height)) {
+    picture = platform::ScaledCopy(*decoded, rule.limit.Width, rule.limit.Height,
+                                   Gdiplus::PixelFormat::Format24bppRGB, true);
   } else if (decoded->GetPixelFormat() == Gdiplus::PixelFormat::Format24bppRGB) {
     // A photo as large as the limit is not held twice.
-    picture = owned ? std::move(owned) : decoded->Clone();
+    picture = owner ? std::move(owner) : std::shared_ptr<Gdiplus::Bitmap>(decoded->Clone());
   } else {
     picture = platform::ScaledCopy(*decoded, width, height, Gdiplus::PixelFormat::Format24bppRGB, false);
   }
-  owned.reset();
   if (!picture || !picture->IsValid()) {
     loaded.result = Result::kUnrecognised;
     return loaded;
@@ -63,62 +81,53 @@
   return loaded;
 }
 
+// The same for a picture that the caller gives away or shares.
+Loaded TakeWithin(std::shared_ptr<Gdiplus::Bitmap> picture, const SizeRule& rule) {
+  const Gdiplus::Bitmap* decoded = picture.get();
+  return PrepareWithin(decoded, std::move(picture), rule);
+}
+
 // The picture file decoded, upright, and never larger than a full picture
 // may be: a JPEG photo beyond that is reduced while it is decoded, and any
 // other picture whose pixels would not fit the budget is refused from its
-// header, before any of them is decoded.
-Loaded Decode(const std::string& path, std::unique_ptr<Gdiplus::Bitmap>& decoded) {
-  Loaded loaded;
+// header, before any of them is decoded. What was decoded is then prepared
+// by the rule.
+Loaded LoadWithin(const std::string& path, const SizeRule& rule) {
   platform::BoundedImage image = platform::LoadImageFileWithin(path, kFullPictureSide, kMaxDecodedBytes / 4);
-  decoded = std::move(image.bitmap);
-  loaded.result = decoded ? Result::kOk : image.tooLarge ? Result::kTooLarge : Result::kUnrecognised;
-  return loaded;
+  if (!image.bitmap) {
+    Loaded refused;
+    refused.result = image.tooLarge ? Result::kTooLarge : Result::kUnrecognised;
+    return refused;
+  }
+  return TakeWithin(std::move(image.bitmap), rule);
 }
 
 }  // namespace
 
 Loaded Prepare(std::unique_ptr<Gdiplus::Bitmap> decoded, const Size& largest) {
-  // All later work (cutting, previews, pieces) is done on a picture no
-  // larger than the screen, so a photo is reduced once, here.
-  const Gdiplus::Bitmap* view = decoded.get();
-  return PrepareWithin(view, std::move(decoded), largest, true);
+  return TakeWithin(std::move(decoded), ScreenRule(largest));
 }
 
 Loaded Prepare(const Gdiplus::Bitmap* decoded, const Size& largest) {
-  return PrepareWithin(decoded, nullptr, largest, true);
+  return PrepareWithin(decoded, nullptr, ScreenRule(largest));
 }
 
 Loaded FitTheScreen(const std::shared_ptr<Gdiplus::Bitmap>& full, const Size& largest) {
   // A full picture smaller than the screen is its own fitted picture; only
   // a reduction makes a new one, read from the full picture, not copied.
-  const bool kept = full && full->IsValid() && full->GetPixelFormat() == Gdiplus::PixelFormat::Format24bppRGB &&
-                    full->GetWidth() >= kMinSide && full->GetHeight() >= kMinSide &&
-                    (largest.Width <= 0 || largest.Height <= 0 ||
-                     (full->GetWidth() < largest.Width && full->GetHeight() < largest.Height));
-  if (!kept) return PrepareWithin(full.get(), nullptr, largest, true);
-  Loaded same;
-  same.result = Result::kOk;
-  same.picture = full;
-  return same;
+  return TakeWithin(full, ScreenRule(largest));
 }
 
 Loaded LoadFile(const std::string& path, const Size& largest) {
-  std::unique_ptr<Gdiplus::Bitmap> decoded;
-  const Loaded read = Decode(path, decoded);
-  if (read.result != Result::kOk) return read;
-  return Prepare(std::move(decoded), largest);
+  return LoadWithin(path, ScreenRule(largest));
 }
 
 Loaded PrepareFull(std::unique_ptr<Gdiplus::Bitmap> decoded) {
-  const Gdiplus::Bitmap* view = decoded.get();
-  return PrepareWithin(view, std::move(decoded), Size(kFullPictureSide, kFullPictureSide), false);
+  return TakeWithin(std::move(decoded), FullPictureRule());
 }
 
 Loaded LoadFullPicture(const std::string& path) {
-  std::unique_ptr<Gdiplus::Bitmap> decoded;
-  const Loaded read = Decode(path, decoded);
-  if (read.result != Result::kOk) return read;
-  return PrepareFull(std::move(decoded));
+  return LoadWithin(path, FullPictureRule());
 }
 
 std::string RefusalText(Result result) {
